The two-timer test window can only start its timers. `Model` lets a program enable or disable a timer by name, but this window and its model never stop one timer while the other runs on. If the oracle confused the two timers there, these tests would not notice.

Give the window and its model a `cmdParar` button that stops only the slow timer. The tests should show that:
- the window really behaves that way;
- a faithful model agrees with it;
- a model that leaves the slow timer running, or also stops the fast one, is caught at the timer it got wrong.

The test window has one button, `cmdEmpezar`, and a press on it starts both timers. The model mirrors this with a `click` handler that ignores which button was pressed, because there is only one, and sets the two intervals. Every difference these tests can produce therefore comes from an interval or from what a tick writes into a label. No test has one timer stopped while the other keeps running.

That gap matters because `Model` declares `set_timer_enabled(bool enabled, const std::string& timer = {})`, and the name is there for forms with more than one timer. A window with two timers is the natural place to exercise it. If the call reached the wrong timer, or if the comparison mixed up which timer was stopped, the present cases would still pass.

I add a second button, `cmdParar`, to the shared table, and bind it in `Relojes` to `form.timer("tmrLento").set_enabled(false)`. The button goes at left 1500 in the same row as `cmdEmpezar`, which spans 0 to 1000, so the two do not overlap. The model is built from the same `two_timers()` table, so it gets the button without further work.

Setting the interval to 0 would also stop a timer, since `running()` needs both Enabled and a positive interval. I prefer Enabled because the intervals are already covered: an existing check looks for a difference in Interval. Disabling the timer leaves its interval at 250, so the new cases differ from the window only in whether a timer runs and in what follows from that.

The model needs a way to be wrong on purpose, as it already has for the slow interval and the slow step. A boolean could only express a stop that does nothing. I use a set of timer names instead, the timers that `cmdParar` stops, with `tmrLento` alone as the default. An empty set leaves the slow timer running, and a set with both names also stops the fast one. Each of these wrong models differs from the window in exactly one timer, which is the property this file is about. The default also means that the existing constructions with two arguments compile and behave as before.

The model's `click` now has to look at the button's name. Today any click sets both intervals, so a press on `cmdParar` would only set the same intervals again and stop nothing. With the name checked first, `cmdParar` disables the timers in the set and returns, and any other click falls through to the same two `set_interval` calls as now.

The scripted run presses `cmdEmpezar`, advances 1000 ms, presses `cmdParar` and advances another 1000 ms. In the window the fast timer ticks every 100 ms, so `lblRapido` reads 10 after the first second and 20 after the second. The slow timer ticks every 250 ms, so `lblLento` reads 4 when the stop comes and still reads 4 at the end. The second advance is needed because it turns a difference in the timers' state into a difference on the screen, whether or not the comparison already sees it at the press.

The same script gives different values for the two wrong models. With the empty set, the model's slow timer goes on to 8 ticks while the window stays at 4. With both names in the set, the model's fast label stays at 10 while the window reaches 20. In the first case `lblRapido` agrees throughout, and in the second `lblLento` does.

Agreement between host and model is not enough on its own. Both run on the same run time, so they could agree on a window where the stop has no effect. One test therefore performs the script directly on the headless host and checks that `tmrRapido` is running, that `tmrLento` is not, and that the labels read 20 and 4. I convert the captions with `to_utf8` so that a failure prints as ordinary text.

For the wrong models, I check that the failure text mentions the timer that differs and does not mention the other one. I match only `Lento` or `Rapido`, not a whole sentence. The difference may be reported at the press, through the timer's state, or after the clock, through its label, and I do not want the test to depend on which comes first. The failure text probably names the control in both situations, as it does for intervals and captions in the existing checks.

Existing scripts never press `cmdParar`, so their ticks and intervals are unaffected by the extra button. The table does have one more control in its tab order, placed after `cmdEmpezar`, and host and model share that order. The comment on `Relojes` speaks of "the button", which is no longer accurate with two of them, so I reword it to say what each button does.

@@ -18,19 +18,22 @@
       label("lblRapido", "Form1", u"", {0, 0, 1000, 300}),
       label("lblLento", "Form1", u"", {0, 400, 1000, 300}),
       button("cmdEmpezar", "Form1", u"EMPEZAR", {0, 800, 1000, 400}),
+      button("cmdParar", "Form1", u"PARAR", {1500, 800, 1000, 400}),
       timer("tmrRapido", "Form1"),
       timer("tmrLento", "Form1"),
   };
   return t;
 }
 
-// Each timer counts its ticks into its label; the button starts both.
+// Each timer counts its ticks into its label; cmdEmpezar starts both, cmdParar stops the slow
+// one and leaves the other running.
 struct Relojes {
   explicit Relojes(Form& form) {
     form.button("cmdEmpezar").on_click([&form] {
       form.timer("tmrRapido").set_interval(100);
       form.timer("tmrLento").set_interval(250);
     });
+    form.button("cmdParar").on_click([&form] { form.timer("tmrLento").set_enabled(false); });
     for (const auto& [timer, label] :
          {std::pair{"tmrRapido", "lblRapido"}, std::pair{"tmrLento", "lblLento"}}) {
       form.timer(timer).on_timer([&form, label, n = 0]() mutable {
@@ -42,11 +45,20 @@
 
 class RelojesModel : public Model {
  public:
-  RelojesModel(int slow, int slow_step) : Model(two_timers()), slow_(slow), slow_step_(slow_step) {}
+  // `stopped`: the timers that cmdParar stops; in the window, the slow one alone.
+  RelojesModel(int slow, int slow_step, std::set<std::string> stopped = {"tmrLento"})
+      : Model(two_timers()),
+        slow_(slow),
+        slow_step_(slow_step),
+        stopped_(std::move(stopped)) {}
   std::set<int> allowed_errors(const Action& /*a*/) const override { return {}; }
 
  private:
-  void click(const std::string& /*cmdEmpezar*/) override {
+  void click(const std::string& button) override {
+    if (button == "cmdParar") {
+      for (const std::string& timer : stopped_) set_timer_enabled(false, timer);
+      return;
+    }
     set_interval(100, "tmrRapido");
     set_interval(slow_, "tmrLento");
   }
@@ -60,6 +72,7 @@
 
   int slow_;
   int slow_step_;
+  std::set<std::string> stopped_;
   int fast_ticks_ = 0;
   int slow_ticks_ = 0;
 };
@@ -95,4 +108,48 @@
   EXPECT_EQ(d.find("lblRapido"), std::string::npos) << d;
 }
 
+// A second of clock with both timers, then one more after the slow one is stopped.
+std::vector<Action> stop_script() {
+  return {press("cmdEmpezar"),
+          {Action::Kind::Advance, {}, {}, 1000},
+          press("cmdParar"),
+          {Action::Kind::Advance, {}, {}, 1000}};
+}
+
+TEST(Oracle, HasAWindowThatStopsOneTimerOfTwo) {
+  const std::unique_ptr<HeadlessHost> s = open();
+  for (const Action& a : stop_script()) perform(*s, a);
+  EXPECT_TRUE(s->running("tmrRapido"));
+  EXPECT_FALSE(s->running("tmrLento"));
+  EXPECT_EQ(to_utf8(s->caption("lblRapido")), "20");
+  EXPECT_EQ(to_utf8(s->caption("lblLento")), "4");
+}
+
+TEST(Oracle, HoldsAWindowWithOneTimerStoppedToItsModel) {
+  Tally tally;
+  EXPECT_EQ(run_script(
+                stop_script(), open, [] { return std::make_unique<RelojesModel>(250, 1); }, tally),
+            "");
+}
+
+TEST(Oracle, CatchesAModelThatStopsTheWrongTimers) {
+  Tally tally;
+  // The slow one left running.
+  std::string d = run_script(
+      stop_script(), open,
+      [] { return std::make_unique<RelojesModel>(250, 1, std::set<std::string>{}); }, tally);
+  EXPECT_NE(d.find("Lento"), std::string::npos) << d;
+  EXPECT_EQ(d.find("Rapido"), std::string::npos) << d;
+  // The fast one stopped with it.
+  d = run_script(
+      stop_script(), open,
+      [] {
+        return std::make_unique<RelojesModel>(250, 1,
+                                              std::set<std::string>{"tmrLento", "tmrRapido"});
+      },
+      tally);
+  EXPECT_NE(d.find("Rapido"), std::string::npos) << d;
+  EXPECT_EQ(d.find("Lento"), std::string::npos) << d;
+}
+
 }  // namespace
